When UTF-16 text is converted to UTF-8, the result string reserves only one byte per input unit. That is too little as soon as the text holds non-ASCII characters, so a long Cyrillic or Chinese text makes the string reallocate and copy while it is being filled. Reserve the size the result really needs before writing it. The converted bytes must stay exactly as they are.

`Utf16ToUtf8` calls `out.reserve(length)`, where `length` counts UTF-16 units. That is enough only when each unit becomes one byte, which means ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units of the basic plane need three, and a surrogate pair needs four bytes for its two units. For such text the reserved size is a lower bound, so `out` can outgrow it inside the loop and has to reallocate and copy what it already holds. `JavaException.cpp` passes this function UTF-16 characters and a length, and such texts are probably not always ASCII.

The simplest remedy would be to reserve `length * 3`, because no unit ever needs more than three bytes. That asks for three times the needed memory for ASCII text, which is probably the most common input, and the returned string would keep that capacity. I prefer to measure first: one pass adds up the encoded sizes, then `reserve` gets the sum, then a second pass writes. The cost is that the input is decoded twice, but decoding is only a few comparisons per unit and needs no memory.

The danger of two passes is that they could disagree about surrogates. If the measuring pass had its own copy of the pairing condition, a later change to one copy could make the reserved size wrong without any visible failure. So I move the decoding out of the loop into `ReadUtf16`, which returns one scalar value and advances the index past the one or two units it used. Both passes call it. `Utf8Size` then gives the byte count of a value, and I place it directly above `PutUtf8` because its ranges have to match the ones used for writing.

Take 100 units of U+20AC. At present 100 bytes are reserved, while the result has 300, so the string has to grow on the way. With the measuring pass 300 bytes are reserved before the first one is written. For the pair D83D DE00 the present code reserves 2 bytes and writes 4; the new code decodes 0x1F600, counts 4 and writes the same 4 bytes.

The unpaired cases need care, since the index now moves before the next unit is checked. After `text[i++]`, the test `i < length` takes the place of `i + 1 < length`, so a high surrogate in the last position still becomes `REPLACEMENT` without a read past the end. D83D followed by 0041 yields U+FFFD and then the letter A, 4 bytes in total, because the second unit is not consumed. An empty input runs neither loop and reserves 0. Tests should pin down the output bytes for these inputs and for values on both sides of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -31,6 +31,25 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the scalar value at i and moves i past it. A high surrogate followed by a low one joins
+// into one value: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
+// gives U+FFFD.
+char32_t ReadUtf16(const char16_t* text, size_t length, size_t& i)
+{
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return REPLACEMENT;
+}
+
+// The number of bytes that PutUtf8 appends for cp.
+size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(std::string& out, char32_t cp)
@@ -109,19 +128,13 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length)
 {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one joins into one value: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The extra increment skips the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
-        PutUtf8(out, cp);
-    }
+    // The first pass only adds up the encoded sizes, so that out need not grow in the second.
+    size_t size = 0;
+    for (size_t i = 0; i < length;)
+        size += Utf8Size(ReadUtf16(text, length, i));
+    out.reserve(size);
+    for (size_t i = 0; i < length;)
+        PutUtf8(out, ReadUtf16(text, length, i));
     return out;
 }
 
